The NRSolve tests log which mode the callback was called in, but not the unknowns it was called with. A solver that evaluates the Jacobian at a different x than the residuals, or makes its closing call away from the returned x, can still match the expected mode sequence.

Please have the tests check where the callback is evaluated for the two-step linear solve, the nonlinear systems and the callback failure. Also follow several damped one-unknown solves, one starting above ten, from the start to convergence, iterate by iterate. Existing checks stay, and the solver does not change.

The test callback records one thing about each call: it pushes `*mode` onto `modes`. That is enough to check the order of residual and Jacobian evaluations, for example `{1, 2, 1, 2, 1}` in the two-step linear case. It says nothing about the `x` pointer that arrives with each call, so the tests know when the callback runs but not where.

This matters because the header of the solver makes promises about positions. The callback fills the residuals or the Jacobian at the current unknowns, `x` is overwritten with every iterate, and after `kNRConverged` the callback has run once more in mode 1 at the returned `x`. A Newton step is only right when both halves belong to the same point. A solver that passed a stale buffer in mode 2 would keep the same mode sequence, and in a linear problem it would even reach the same solution, because there the Jacobian is constant.

The natural place for the missing information is the `System` struct, next to `modes`. I add a vector of points to it, and `Callback` copies the unknowns on every call. The copy has to happen before the `failAtCall` check, directly after the mode is pushed, so that a call that ends in status 1 is recorded too. The two vectors then have the same length and can be read with the same index.

I could instead put a check inside `Callback`, comparing `x` with the previous call when `*mode` is 2. That would cover the pairing, but it could not tell a test which iterate was reached, and a failure would be reported far from the case that caused it. Recording the points and judging them in the tests follows what the file already does with `modes`. Capturing `x` in each residual lambda would be worse still, since each problem would need its own bookkeeping.

The pairing rule is the same for several tests, so it goes into one small helper. It requires at least one call, checks that the first call is at the given start, and compares each mode 2 point with the point directly before it. Exact equality is right here, because the solver has no reason to do arithmetic on `x` between the two evaluations. The loop starts at index 1, so it never reads before the first element.

In the linear case the solve starts at (0, 0), and the solution is (1, 2). Today the test sees the modes 1, 2, 1, 2, 1 and the final values. With the points recorded, it also sees that calls one and two are at (0, 0), that call three is already at (1, 2), and that the last call is at the returned `x`. I allow 1e-12 on the third point, because that is the result of one elimination and could carry a rounding error that the next step removes.

The damping deserves a check over a whole solve as well. The existing damping cases probably look at a single step only, which leaves later factors untested, in particular those where the current unknown is already above ten. For one unknown with F = x - c, the measure is d = |step| / (max(10, |x|) + |step|), and the step factor is 1 below d = 0.5 and otherwise max(0.1, 1 - d). That makes every iterate computable by hand.

Take c = 15 from 0. The first step is 15 and d is 15/25 = 0.6, so the factor is 0.4 and the iterate is 6. The next step is 9 and d is 9/19, which is below 0.5, so the solver goes straight to 15. One more step of size 0 satisfies the tolerance. The mode log for this solve is just 1, 2, 1, 2, 1, 2, 1, whereas the recorded points are 0, 0, 6, 6, 15, 15, 15, and only those show that the damping is right.

With c = 100 from 0 the path is longer: 10, 19, 34.39, 56.953279 and then 100. Here d is 100/110 at first, which puts the factor at the floor of 0.1, and then 0.9, 0.81, 0.6561 and 0.43046721, so the last damped step is followed by a whole one. The mirrored target of -100 checks that the sign of the step does not enter the measure. A start at 20 with c = 100 gives 36, 59.04 and 100, and it exercises the relative part of the measure from the very first step, since d is 80/100 there.

Each iterate before convergence takes two calls, and the closing residual call adds one, so the number of points must be twice the number of iterates plus one. I assert that count before indexing, because a wrong path would otherwise read past the end of the vector. The iterates are compared with a tolerance of 1e-12 times |c|, since the factors are not exact in binary floating point.

For the callback failure, the interesting question is what the caller gets back. The test starts at 1 with status 1 at the third call, and the first step leads to 1.5. I pin the third point at 1.5 and require that the returned `y` equals it, so the caller can see where the evaluation failed. The documented overwriting of `x` with every iterate, also without convergence, supports that expectation.

In the nonlinear loop the test already compares `F` with residuals computed at the returned `x`, and it checks that the last mode is 1. Comparing the last recorded point with `x` states the remaining half of the promise directly, and the pairing check has real weight there, because those Jacobians are mostly functions of the unknowns. Nothing in the solver has to change for this. The existing expectations remain as they are, and the extra memory is one short vector per call, which is negligible for problems of this size.

@@ -16,6 +16,7 @@
     int n = 0;
     std::function<void(const double* x, double* F)> residuals;
     std::function<void(const double* x, double* J)> jacobian;  // column-major, ld n
+    std::vector<std::vector<double>> points;                     // the unknowns at every call, parallel to modes
     std::vector<int> modes;                                      // every mode seen
     int failAtCall = -1;                                         // status 1 at this call
     int* stopFlag = nullptr;                                     // set to 1 after the first Jacobian
@@ -27,6 +28,7 @@
     EXPECT_EQ(*n, s->n);
     EXPECT_EQ(*ld, s->n);
     s->modes.push_back(*mode);
+    s->points.emplace_back(x, x + s->n);
     if (static_cast<int>(s->modes.size()) == s->failAtCall) {
         *status = 1;
         return;
@@ -35,6 +37,19 @@
     if (*mode == 2) {
         s->jacobian(x, J);
         if (s->stopFlag != nullptr) *s->stopFlag = 1;
+    }
+}
+
+// The first call is at the start, and every Jacobian is evaluated at the
+// same unknowns as the residuals just before it.
+void ExpectJacobiansAtResidualPoints(const System& s, const std::vector<double>& start)
+{
+    ASSERT_FALSE(s.points.empty());
+    EXPECT_EQ(s.points.front(), start);
+    for (std::size_t k = 1; k < s.points.size(); ++k) {
+        if (s.modes[k] == 2) {
+            EXPECT_EQ(s.points[k], s.points[k - 1]) << "call " << k + 1;
+        }
     }
 }
 
@@ -122,6 +137,13 @@
     std::vector<double> x = {0.0, 0.0};
     EXPECT_EQ(RunSolve(s, x, 1e-3, 300), kNRConverged);
     EXPECT_EQ(s.modes, (std::vector<int>{1, 2, 1, 2, 1}));
+    // The third call is already at the solution, the closing one at the
+    // returned unknowns.
+    ExpectJacobiansAtResidualPoints(s, {0.0, 0.0});
+    ASSERT_EQ(s.points.size(), 5u);
+    EXPECT_NEAR(s.points[2][0], 1.0, 1e-12);
+    EXPECT_NEAR(s.points[2][1], 2.0, 1e-12);
+    EXPECT_EQ(s.points.back(), x);
     EXPECT_DOUBLE_EQ(x[0], 1.0);
     EXPECT_DOUBLE_EQ(x[1], 2.0);
 
@@ -180,6 +202,39 @@
         std::vector<double> x = {0.0};
         EXPECT_EQ(RunSolve(s, x, 1e-3, 300, &stop), kNRStopped);
         EXPECT_NEAR(x[0], c.afterOneStep, 1e-12 * std::fabs(c.c)) << c.c;
+    }
+}
+
+TEST(NRSolveSequence, DampedIterationFollowsItsWholePath)
+{
+    // F = x - c, left to converge. Each step aims at c with the measure
+    // d = |c - x| / (max(10, |x|) + |c - x|); the step factor is 1 below
+    // d = 0.5, else max(0.1, 1 - d).
+    struct Case {
+        double c;
+        std::vector<double> iterates;  // from the start to the solution
+    };
+    const Case cases[] = {
+        // d = 0.6, 9/19
+        {15.0, {0.0, 6.0, 15.0}},
+        // d = 100/110, 0.9, 0.81, 0.6561, 0.43046721
+        {100.0, {0.0, 10.0, 19.0, 34.39, 56.953279, 100.0}},
+        {-100.0, {0.0, -10.0, -19.0, -34.39, -56.953279, -100.0}},
+        // d = 0.8, 0.64, 0.4096: relative from the first step on
+        {100.0, {20.0, 36.0, 59.04, 100.0}},
+    };
+    for (const Case& c : cases) {
+        System s = Linear({1.0}, {c.c});
+        const std::vector<double> start = {c.iterates.front()};
+        std::vector<double> x = start;
+        EXPECT_EQ(RunSolve(s, x, 1e-3, 300), kNRConverged) << c.c;
+        ExpectJacobiansAtResidualPoints(s, start);
+        // Two calls per iterate, then the closing one at the returned x.
+        ASSERT_EQ(s.points.size(), 2 * c.iterates.size() + 1) << c.c;
+        for (std::size_t k = 0; k < c.iterates.size(); ++k) {
+            EXPECT_NEAR(s.points[2 * k][0], c.iterates[k], 1e-12 * std::fabs(c.c)) << c.c << " iterate " << k;
+        }
+        EXPECT_EQ(s.points.back(), x) << c.c;
     }
 }
 
@@ -201,6 +256,12 @@
     t.failAtCall = 3;
     std::vector<double> y = {1.0};
     EXPECT_EQ(RunSolve(t, y, 1e-9, 300), kNRStopped);
+    // The first step leads from 1 to 1.5; the unknowns are returned as they
+    // were when the callback failed.
+    ExpectJacobiansAtResidualPoints(t, {1.0});
+    ASSERT_EQ(t.points.size(), 3u);
+    EXPECT_DOUBLE_EQ(t.points[2][0], 1.5);
+    EXPECT_EQ(y, t.points.back());
     EXPECT_EQ(t.modes, (std::vector<int>{1, 2, 1}));
 }
 
@@ -263,6 +324,9 @@
         c.system.residuals(x.data(), expect.data());
         for (std::size_t i = 0; i < F.size(); ++i) EXPECT_DOUBLE_EQ(F[i], expect[i]) << c.name;
         EXPECT_EQ(c.system.modes.back(), 1);
+        // The closing call was made at exactly that x.
+        EXPECT_EQ(c.system.points.back(), x) << c.name;
+        ExpectJacobiansAtResidualPoints(c.system, c.x0);
     }
 }
 
